On a label sheet with many columns or rows, the small sheet picture loses its content. The cell outlines are one pixel wide at any scale, so when cells shrink to a few pixels the solid grey lines cover most of the cells' text areas and the picture turns into a grey block. Closely packed dividing lines should become fainter the tighter they lie, judged separately for columns and rows, so that the text areas still show through. The frame around all the cells should stay solid, and roomy sheets should keep their solid grey outlines.

The outline pass sets a grey pen of width zero, which Qt treats as a cosmetic one-pixel line, and calls `drawRect` once for every cell. The text areas are filled just before that, so the outlines lie on top of them. The width of a line does not depend on `scale`, but the distance between two lines does. The smaller the cells become in pixels, the larger the share of the picture that the outlines take.

A page of 100 × 200 mm drawn at 1.5 px per mm shows the effect. With 100 columns, 100 rows and no page margins, a cell measures 1.5 × 3 px. The present code puts a solid grey vertical line every 1.5 px and a solid grey horizontal line every 3 px. About two of every three pixel columns and one of every three pixel rows are then grey, which leaves roughly two ninths of the pixels for the text areas. A layout may have up to 100 columns and 100 rows, so such a sheet is legitimate input.

I want the strength of a line to follow the distance to its neighbour. From 4 px upwards the lines stay solid, and below that the alpha is the distance divided by 4. This rule has a useful property: the number of lines per pixel is one over the distance, so the summed alpha per pixel stays at about a quarter however dense the grid is. That is the same share of grey that solid lines have when they are 4 px apart. It still holds when several lines fall on one pixel.

Setting a translucent pen in the present loop would not be enough. Neighbouring cells share an edge, so `drawRect` paints that edge twice, and an alpha of 96 out of 255 would come out as about 61 per cent instead of 38. A rectangle also has a single pen for all four sides, while a sheet with 1 column and 100 rows needs faint lines in one direction only. I therefore draw each dividing line once, across the whole block of cells, with one pen for the lines between columns and another for those between rows. Leaving the lines out below some size would be simpler, but the grid would then disappear abruptly while the preview is being resized.

The positions must still come from `GetCellRectF`, so that the picture agrees with where printing puts the cells. Cells are numbered down the first column and then down the next, so the top cell of a column has the index `column * m_nRows`, and the first cells of the sheet give the row positions. The outer frame runs from the top-left corner of cell 0 to the bottom-right corner of the last cell. I draw it last and solid, so the extent of the cells stays clear even when the lines inside are very faint.

In the dense example, the column lines get an alpha of 96 and the row lines 191. A column line over the text colour 220, 232, 255 then has a red value of about 185 instead of 128 where no row line crosses it. With 2 columns and 4 rows on the same page, each cell is 75 × 75 px, both pens have alpha 255, and the lines are the same grey as today.

With a single column or row, the corresponding loop draws nothing and only the frame remains. An alpha rounds to 0 only when the distance is below about 0.008 px, at which point even 100 columns together are narrower than one pixel. As a side benefit, a sheet of 100 × 100 cells needs 198 lines and one frame instead of 10,000 rectangles. The brush still has to be cleared before the frame is drawn, or the frame could fill the cells.

A test should draw the dense sheet into an image and check that no pixel strictly inside the frame is exactly 128, 128, 128, and that the frame itself is still that grey where no margin line or page border covers it. A second case should use a few large cells and expect solid grey on a dividing line. A third, with one column and many rows, should show that only the row lines fade.

@@ -1,7 +1,8 @@
 /*
  * Scales a layout's page into a widget area and paints it in layers from back to front: shadow,
- * white page, cell text areas, cell outlines, margin lines and the page border. The painter's
- * state is saved before and restored after.
+ * white page, cell text areas, cell outlines, margin lines and the page border. The lines between
+ * cells fade where they lie close together, so that the text areas show through on a dense sheet.
+ * The painter's state is saved before and restored after.
  */
 #include "print/SheetPainter.h"
 
@@ -15,9 +16,42 @@
 // Pixels the shadow is shifted by; they are kept free at the right and bottom of the area.
 constexpr int kShadow = 3;
 
+// Pixels between neighbouring cell lines from which on they are solid; closer lines are fainter.
+constexpr double kSolidPitch = 4;
+
 QRectF ToArea(const RectMm& r, double scale, QPointF origin) {
     return QRectF(origin + QPointF(r.left * scale, r.top * scale),
                   origin + QPointF(r.right * scale, r.bottom * scale));
+}
+
+// The pen for cell lines that lie pitch pixels apart. Its alpha falls in proportion to the pitch,
+// so the lines never take more than about a quarter of the ink: 1.5 px apart gives 96 of 255.
+QPen OutlinePen(double pitch) {
+    const double strength = std::clamp(pitch / kSolidPitch, 0.0, 1.0);
+    const int alpha = static_cast<int>(std::lround(255 * strength));
+    // A zero-width pen is a cosmetic one-pixel line at any scale.
+    return QPen(QColor(128, 128, 128, alpha), 0);
+}
+
+// Draws each line between two columns or two rows once, as a shared edge drawn for both of its
+// cells would come out too dark, and then a solid frame around all cells.
+void DrawCellOutlines(QPainter& painter, const CPageLayout& layout, double scale, QPointF origin) {
+    const QRectF first = ToArea(layout.GetCellRectF(0), scale, origin);
+    const QRectF last = ToArea(layout.GetCellRectF(layout.GetCellCount() - 1), scale, origin);
+    const QRectF frame(first.topLeft(), last.bottomRight());
+    painter.setPen(OutlinePen(first.width()));
+    for (int column = 1; column < layout.m_nColumns; ++column) {
+        // Cells are numbered down each column; this is the column's top cell.
+        const double x = origin.x() + layout.GetCellRectF(column * layout.m_nRows).left * scale;
+        painter.drawLine(QPointF(x, frame.top()), QPointF(x, frame.bottom()));
+    }
+    painter.setPen(OutlinePen(first.height()));
+    for (int row = 1; row < layout.m_nRows; ++row) {
+        const double y = origin.y() + layout.GetCellRectF(row).top * scale;
+        painter.drawLine(QPointF(frame.left(), y), QPointF(frame.right(), y));
+    }
+    painter.setPen(OutlinePen(kSolidPitch));
+    painter.drawRect(frame);
 }
 
 } // namespace
@@ -45,11 +79,8 @@
     for (int cell = 0; cell < cells; ++cell)
         painter.fillRect(ToArea(layout.GetCellTextRectF(cell), scale, origin),
                          QColor(220, 232, 255));
-    // A zero-width pen is a cosmetic one-pixel line at any scale.
-    painter.setPen(QPen(QColor(128, 128, 128), 0));
     painter.setBrush(Qt::NoBrush);
-    for (int cell = 0; cell < cells; ++cell)
-        painter.drawRect(ToArea(layout.GetCellRectF(cell), scale, origin));
+    DrawCellOutlines(painter, layout, scale, origin);
     // The page margins that are not zero, across the whole page.
     painter.setPen(QPen(Qt::blue, 0, Qt::DotLine));
     const double left = origin.x() + layout.m_lenPageMarginLeft.mm() * scale;
